The painter tests check packet colours at a few stubs chosen by hand, so a wrong colour on another stub, or on a wire later in a run, can go unnoticed. We want the drawing compared with the network itself: every stub's colour and width, the packet colours present between neighbouring stages, and whether each element shows connections. This should hold from the build until the last packet has left, both for a run without conflicts and for one where a packet has to wait. It should also hold for an empty network, equal field texts and an edited field.

The tests that look at packet colours name their pixels by hand. The one about stubs checks input 1 at (70, 225), input 2 at (70, 325), input 0 at (70, 205) and the upper output of element [1,1] at (147, 205). The network has twelve elements with four contacts each, so 48 stubs, and this test looks at four of them.

That leaves a real gap for a painter that chooses a colour per contact. If it read the wrong contact for, say, the lower output of an element in stage 3, these four points would still be right. A packet only gets that far after several cycles, so a picture taken right after the build cannot show the mistake either.

What I want to state is a rule and not a list of points: a stub is drawn in the colour of the packet its contact holds. The network already knows which packet that is, since each `KNt` has its `Packet`. A test can therefore walk the scheme, work out the expected colour for each contact and look at the matching pixel, whatever the state of the run.

The colour rule is short. An empty contact is black; a packet equal to field A is green; otherwise a packet equal to field B is blue; anything else is black. The existing test on field texts already fixes the order, because with equal fields it expects green at (70, 325). Coloured wires are 2 px wide and black ones 1 px, which is exactly what `ExpectHorizontalWire` can check, so I reuse it and derive the width from the colour.

I take the positions from the design and not from the contacts' own `X1` and `Y1`. If the layout and the painter shifted together, a test reading coordinates from the scheme would follow them and notice nothing. The text test already computes each box as 80 + 240 (stage - 1) across and 185 + 120 (row - 1) down. I move that formula into `DesignedCorner` and let both users share it, including the line that places the port numbers. The values stay the same: port 7 still gets 185 + 360 + 40 = 585.

Within an element the stubs lie 20 and 40 px below the top of the box. I sample the input stubs 8 px left of the box and the output stubs 67 px right of its left edge. Both points are about the middle of a 15 px stub, well away from the ends where a slanted wire might join. The output digits stop short of the rows being checked: the "0" cell ends three rows above the upper stub's row, and the "1" cell starts two rows below the lower one.

For example, take the freshly built network with packet A, `00100001011`, at input 1. The contact is In1 of element [1,1], whose corner is (80, 185), so the new check looks at (72, 225). It expects green on rows 224 and 225 and white on rows 223 and 226. For In0 of the same element it looks at (72, 205), expects black on that row only, and wants rows 204 and 206 white. The present lines make equivalent checks at x = 70, but they say nothing about, for instance, the lower output of element [4,3]. The new walk reaches that one at (627, 585).

The wires between stages need something different. Some of them are slanted and cross one another, so checking for white just above and below a sample point would be fragile. I count colours in the open strip between two stages instead, leaving out the stubs on both sides; for the first gap that is x from 156 to 303. Green must appear there exactly when an output contact of the stage on the left carries packet A, and the same goes for blue and packet B. This does not prove which route the wire takes, only that a packet's colour is present when it should be and absent when it should not.

The third thing the packets decide is whether an element shows connections. `DecideElement` gives `Idle` only when both inputs are absent, so the box should contain black pixels exactly when one of its inputs holds a packet. In the empty network this comes down to the loop that expects zero black pixels in each of the twelve boxes. The common check can therefore take that loop's place without weakening it, and it also checks the 48 black stubs there.

To cover a run I draw and compare before each cycle for as long as `HoldsPacket` is true, then once more on the emptied network. I would rather not write down which contact a packet occupies after which cycle, because that is the model's business and probably has its own tests. The loop needs a limit so that a packet that gets stuck fails the test and does not hang it. Ten cycles is generous for two packets in three stages. I also expect at least `Scheme::kStages` cycles, so that the loop cannot pass without having followed a packet through the network.

Two runs seem worth having. The first uses the fixture's packets, whose addresses 001 and 101 differ in their first bit. The second puts `00011111111` at input 0 and `00111111111` at input 1 of the same element. Both first characters are '0', so with priority 0 `DecideElement` returns `Straight` with input 1 waiting. I assert `Blocked == 1` before that run starts, since without it the test could lose its point quietly.

The second run matters because a waiting packet keeps its stub coloured while the winner moves on. After the first cycle I expect blue still on the lower input stub of element [1,1] and green in the first gap, at the same moment. A painter that coloured both by one packet would fail there, and a picture of the freshly built network could not show it.

The test on field texts gains the same comparison for both of its pictures. With both fields equal to `10100001000`, the packet at input 2 is green and the one at input 1 matches neither field, so its stub must be black and 1 px wide; today that picture is checked only at (70, 325). With field A edited to `00100001111`, input 1 is black and input 2 stays blue. The hand-picked checks remain, since they document the intent with plain numbers and do not depend on the colour rule being written correctly a second time.

There is one case I keep away from. When a field text is itself empty, an empty contact equals that text, and whether the painter colours such a wire still has to be checked in its own code. The comparison treats an empty contact as black, so I only use it where both field texts are real packets. On failure, the traces name the cycle, the element and the wire's coordinates, which should be enough to find the stub without opening the image.

@@ -89,6 +89,79 @@
   return {e.X + 1, y, e.W - 2, 1};
 }
 
+// The top-left of an element's box, from the design's coordinates alone.
+QPoint DesignedCorner(int row, int stage) {
+  return {80 + 240 * (stage - 1), 185 + 120 * (row - 1)};
+}
+
+// The open strip between a stage and the next, clear of the stubs on both
+// sides: only the wires between the two stages run through it.
+QRect Gap(int stage) {
+  const int left = DesignedCorner(1, stage).x() + 76;
+  const int right = DesignedCorner(1, stage + 1).x() - 17;
+  return QRect(QPoint(left, 165), QPoint(right, 764));
+}
+
+// The colour of a wire while the packet fields hold these texts: A is compared
+// first, and a wire without a packet is black.
+QColor ColourOfPacket(const std::string& packet, const std::string& fieldA,
+                      const std::string& fieldB) {
+  if (packet.empty()) return SchemePainter::kBlack;
+  if (packet == fieldA) return SchemePainter::kGreen;
+  return packet == fieldB ? SchemePainter::kBlue : SchemePainter::kBlack;
+}
+
+// What the drawing shows of the packets, against the network itself: all 48
+// stubs, the colours between the stages, and which elements show connections.
+void ExpectDrawingMatchesNetwork(const QImage& image, const Scheme& scheme,
+                                 const std::string& fieldA = kPacketA,
+                                 const std::string& fieldB = kPacketB) {
+  for (int stage = 1; stage <= Scheme::kStages; ++stage) {
+    bool green = false;  // whether a wire leaving this stage has the colour
+    bool blue = false;
+    for (int row = 1; row <= Scheme::kRows; ++row) {
+      SCOPED_TRACE("element " + std::to_string(row) + "," + std::to_string(stage));
+      const Kel& e = scheme(row, stage);
+      const QPoint corner = DesignedCorner(row, stage);
+      const auto expectStub = [&](const KNt& contact, int dx, int dy) {
+        const QColor colour = ColourOfPacket(contact.Packet, fieldA, fieldB);
+        ExpectHorizontalWire(image, corner.x() + dx, corner.y() + dy, colour,
+                             colour == SchemePainter::kBlack ? 1 : 2);
+        return colour;
+      };
+      expectStub(e.In0, -8, 20);
+      expectStub(e.In1, -8, 40);
+      for (const QColor& colour : {expectStub(e.Out0, 67, 20), expectStub(e.Out1, 67, 40)}) {
+        green = green || colour == SchemePainter::kGreen;
+        blue = blue || colour == SchemePainter::kBlue;
+      }
+      const bool hasInput = !e.In0.Packet.empty() || !e.In1.Packet.empty();
+      EXPECT_EQ(CountColour(image, Interior(e), SchemePainter::kBlack) > 0, hasInput);
+    }
+    if (stage < Scheme::kStages) {
+      SCOPED_TRACE("wires after stage " + std::to_string(stage));
+      EXPECT_EQ(CountColour(image, Gap(stage), SchemePainter::kGreen) > 0, green);
+      EXPECT_EQ(CountColour(image, Gap(stage), SchemePainter::kBlue) > 0, blue);
+    }
+  }
+}
+
+// Cycles a run until its packets have left, comparing the drawing before each
+// cycle and once more on the emptied network.
+void ExpectDrawingMatchesWholeRun(RunFixture& run, const std::string& fieldA,
+                                  const std::string& fieldB) {
+  int cycles = 0;
+  for (; HoldsPacket(run.scheme); ++cycles) {
+    ASSERT_LT(cycles, 10) << "the packets do not leave the network";
+    SCOPED_TRACE("after " + std::to_string(cycles) + " cycles");
+    ExpectDrawingMatchesNetwork(Draw(run.scheme, fieldA, fieldB), run.scheme, fieldA, fieldB);
+    run.Cycle();
+  }
+  EXPECT_GE(cycles, Scheme::kStages);
+  SCOPED_TRACE("emptied after " + std::to_string(cycles) + " cycles");
+  ExpectDrawingMatchesNetwork(Draw(run.scheme, fieldA, fieldB), run.scheme, fieldA, fieldB);
+}
+
 class SchemePainterTest : public testing::Test {
  protected:
   RunFixture initial{{1, kPacketA}, {2, kPacketB}};
@@ -100,6 +173,7 @@
   ExpectHorizontalWire(image, 70, 325, SchemePainter::kBlue, 2);    // input 2: packet B
   ExpectHorizontalWire(image, 70, 205, SchemePainter::kBlack, 1);   // input 0: empty
   ExpectHorizontalWire(image, 147, 205, SchemePainter::kBlack, 1);  // [1,1] Out0
+  ExpectDrawingMatchesNetwork(image, initial.scheme);               // and all the others
 }
 
 TEST_F(SchemePainterTest, StubsSpanTheirContactsExactly) {
@@ -207,12 +281,28 @@
   ExpectHorizontalWire(image, 70, 225, SchemePainter::kBlack, 1);  // input 1 is empty now
 }
 
+TEST_F(SchemePainterTest, DrawingFollowsThePacketsThroughAWholeRun) {
+  ExpectDrawingMatchesWholeRun(initial, kPacketA, kPacketB);
+}
+
+// The waiting packet keeps its input stub coloured while the winner moves on.
+TEST_F(SchemePainterTest, DrawingFollowsAWaitingPacketThroughAWholeRun) {
+  const std::string winner = "00011111111";
+  const std::string waiting = "00111111111";
+  RunFixture conflict({0, winner}, {1, waiting});
+  ASSERT_EQ(conflict.scheme(1, 1).Blocked, 1);
+  ExpectDrawingMatchesWholeRun(conflict, winner, waiting);
+}
+
 TEST_F(SchemePainterTest, ColourFollowsTheCurrentFieldTexts) {
   // Equal fields: A is compared first, so nothing is blue.
   QImage image = Draw(initial.scheme, kPacketB, kPacketB);
   ExpectHorizontalWire(image, 70, 325, SchemePainter::kGreen, 2);
+  ExpectDrawingMatchesNetwork(image, initial.scheme, kPacketB, kPacketB);
   // A field edited after the build no longer matches its packet.
-  image = Draw(initial.scheme, "00100001111", kPacketB);
+  const std::string edited = "00100001111";
+  image = Draw(initial.scheme, edited, kPacketB);
+  ExpectDrawingMatchesNetwork(image, initial.scheme, edited, kPacketB);
   ExpectHorizontalWire(image, 70, 225, SchemePainter::kBlack, 1);
   ExpectHorizontalWire(image, 70, 325, SchemePainter::kBlue, 2);
 }
@@ -257,11 +347,7 @@
   const QRect area(60, 165, 800, 600);
   EXPECT_EQ(CountColour(image, area, SchemePainter::kGreen), 0);
   EXPECT_EQ(CountColour(image, area, SchemePainter::kBlue), 0);
-  for (int row = 1; row <= 4; ++row) {
-    for (int stage = 1; stage <= 3; ++stage) {
-      EXPECT_EQ(CountColour(image, Interior(scheme(row, stage)), SchemePainter::kBlack), 0);
-    }
-  }
+  ExpectDrawingMatchesNetwork(image, scheme);  // black stubs, no connections
 }
 
 // Where each text of the scheme is written, from the design's coordinates
@@ -287,8 +373,8 @@
   const int labelWidth = n.horizontalAdvance(element + "44");
   for (int row = 1; row <= 4; ++row) {
     for (int stage = 1; stage <= 3; ++stage) {
-      const int x = 80 + 240 * (stage - 1);
-      const int y = 185 + 120 * (row - 1);
+      const int x = DesignedCorner(row, stage).x();
+      const int y = DesignedCorner(row, stage).y();
       texts.push_back({element + QString::number(row) + QString::number(stage),
                        x + 30 - labelWidth / 2, y - n.height() - 2, false});
       const int outer = x + 74;  // the output stubs' outer end
@@ -302,7 +388,8 @@
   const int w0 = b.horizontalAdvance("0");
   const char* binary[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
   for (int port = 0; port < 8; ++port) {
-    const int y = 185 + 120 * (port / 2) + (port % 2 == 0 ? 20 : 40);  // its stub's height
+    // Its stub's height.
+    const int y = DesignedCorner(port / 2 + 1, 1).y() + (port % 2 == 0 ? 20 : 40);
     texts.push_back({QString::number(port), 65 - 3 * w0, y - b.height() / 2, true});
     texts.push_back({QString::fromLatin1(binary[port]), 634 + 2 * w0, y - b.height() / 2, true});
   }
